The Search command can fail without telling the user. If the Search dialog cannot be created, the command appears to do nothing. If the dialog opens without its search box, the user gets a window with nowhere to type, and Enter still runs a search with whatever pattern was loaded.

When the host reports a negative result, or the dialog has no search box, the user should see an error message saying what went wrong. A dialog without a search box should close instead of waiting for input, and Enter in it must neither search nor touch the stored pattern. Normal searching and cancelling stay as they are.

ShowSearchDialog calls DialogBoxParam and drops its result. That result is the only thing that tells the caller how the dialog ended, so a dialog that never appeared looks the same as one closed with Esc. The user picks Search, nothing happens, and there is no hint whether the key press was lost or the program is broken.

The second silent failure is in the kWmInitDialog case. GetSearchBox may return null, and the present code knows this, because it wraps SetSearchBoxFont and Show in a check of g_dialog.box. The check only avoids calls on a null handle, though. The picture is set, the pattern is loaded, the events are registered, and the procedure returns 1 as if the dialog were usable.

Enter in such a dialog is worse than useless. The kIdOk case passes g_dialog.text to SearchFromBox without looking at g_dialog.box. That text is the pattern loaded at initialisation, so the program searches for something the user never typed and could not change. If the message comes for a dialog the procedure has no state for, g_dialog.text is empty instead, and SearchFromBox stores the box's text as the pattern, so the user's pattern would be overwritten with nothing.

I want both failures to reach the user by one route, and the dialog's result is the natural one. EndDialog already takes a std::intptr_t, and the two ordinary endings are kIdOk and kIdCancel, both positive. That leaves the negative values free for failures: -1 for a dialog that was not created, and -2, chosen here, for one without a search box. ShowSearchDialog then needs a single test, result < 0, and one place that builds the message.

The alternative is to call ShowMessageBox from inside the kWmInitDialog case. I decide against it because the box would then be owned by a half-built dialog that is about to close, and the creation failure would still need its own report in ShowSearchDialog. Reporting after DialogBoxParam returns lets the message belong to owner, which is still there, and keeps the procedure free of user-facing text. A global holding the last failure would also work, but it would have to outlive the state that WM_DESTROY clears, and the result already carries the same information.

Initialisation now has an outcome, so I move it into InitSearchDialog, which returns false as soon as GetSearchBox gives null. The case itself then states the decision: end the dialog with the failure result, or carry on. When the box exists, the calls keep their present order, from base units and picture through LoadSearchBox and the events to the font and Show. The inner check of g_dialog.box goes away because the early return has already settled it.

The kIdOk case gets its own guard as well, even though the dialog should be closing by then. Whether a host honours EndDialog while it is still delivering WM_INITDIALOG has to be checked in the Qt implementation; a host that starts its modal loop afterwards might show the window anyway. With the guard, Enter in that window ends it with the same failure result, so the user still gets the message and SearchFromBox never runs. The guard also compares dialog with g_dialog.dialog, which covers the case where the state belongs to no dialog or to another one. Esc needs nothing, since it only ends the dialog with kIdCancel.

Take a dialog whose GetSearchBox returns null while the stored pattern is "abc". Under the present lines the window opens with the picture and no field, and Enter calls SearchFromBox with the loaded "abc", so a search runs. Under the new lines InitSearchDialog returns false, EndDialog gets -2, and ShowSearchDialog shows "The Search dialog has no search box to type in." followed by the sentence that the search pattern is unchanged. That sentence is true, because nothing on this path stores a pattern.

Now take a DialogBoxParam that returns -1. Today ShowSearchDialog simply returns. With the new code the user reads "The Search dialog could not be created." with the same second sentence. A result of 1 or 2, meaning kIdOk or kIdCancel, is not below 0, so ordinary use shows no new message. The header does not spell out what DialogBoxParam returns on failure; -1 is the usual answer of the window system it is modelled on, and the implementations still have to be checked for it.

Two other results deserve thought. I leave 0 alone, because a host may well return it for a harmless ending, and a false error message would be worse than the present silence. Any other negative value gets a generic text that includes the number, so that whoever hears about the problem has something to work with. That text does not claim that the pattern is unchanged, since I know nothing about how such a dialog ended, and a failed search may already have stored a new pattern before that.

The message uses kMbOk with kMbIconError and a null caption, which the message box family defines as the platform's default caption, "Error". The code needs <string> for the text with the number in it, and it includes platform/message_box.h directly instead of relying on another header to bring it in. No signature changes, so the command dispatch and the tests that drive SearchDialogProc still compile as they are.

Tests should pin down the null box first: after kWmInitDialog the dialog ends with -2, and OpenSearchBox still returns null. A following kIdOk must leave g_app.SearchString as it was and run no search. On the ShowSearchDialog side, results of -1 and -2 should each produce exactly one message owned by owner, while 1, 2 and 0 produce none. An ordinary opening with a box should still show the loaded pattern, fully selected, which guards the move into InitSearchDialog.

@@ -1,7 +1,10 @@
 // The Search dialog's procedure, the search box's handlers and the picture clicks.
 #include "search/search_dialog.h"
 
+#include <string>
+
 #include "app/commands.h"
+#include "platform/message_box.h"
 #include "platform/search_dialog_controls.h"
 #include "resources/dialog_layout.h"
 #include "resources/letter_picture.h"
@@ -10,6 +13,27 @@
 
 namespace tavrel {
 namespace {
+
+// Results of DialogBoxParam for a dialog that could not be used, beside the kIdOk and kIdCancel it
+// ordinarily ends with. -1 is the window system's answer for a dialog it could not create; the
+// dialog procedure gives the other one.
+constexpr std::intptr_t kDialogNotCreated = -1;
+constexpr std::intptr_t kDialogNoSearchBox = -2;
+
+// What to tell the user about a result below 0.
+std::string SearchDialogFailure(std::intptr_t result) {
+    switch (result) {
+        case kDialogNotCreated:
+            return "The Search dialog could not be created.\n"
+                   "The search pattern is unchanged.";
+        case kDialogNoSearchBox:
+            return "The Search dialog has no search box to type in.\n"
+                   "The search pattern is unchanged.";
+        default:
+            return "The Search dialog ended with the unexpected result " +
+                   std::to_string(result) + ".";
+    }
+}
 
 // What one showing of the dialog keeps. The box buffer is the box's text: the platform only draws
 // it.
@@ -41,7 +65,10 @@
 }  // namespace
 
 void ShowSearchDialog(WindowHandle owner) {
-    DialogBoxParam(kSearchDialogId, owner, SearchDialogProc, 0);
+    const std::intptr_t result = DialogBoxParam(kSearchDialogId, owner, SearchDialogProc, 0);
+    // Said here, not in the dialog procedure: the failed dialog is gone, its owner is not.
+    if (result < 0)
+        ShowMessageBox(owner, SearchDialogFailure(result), nullptr, kMbOk | kMbIconError);
 }
 
 const SearchBox* OpenSearchBox() {
@@ -82,26 +109,38 @@
     InsertPictureLetter(dialog, cell);
     return true;
 }
+
+// Sets up the state and the controls as the dialog opens. false when the dialog has no search
+// box: there is nothing to type in, and the dialog must not stay open.
+bool InitSearchDialog(WindowHandle dialog) {
+    g_dialog = SearchDialogState{};
+    g_dialog.dialog = dialog;
+    g_dialog.box = GetSearchBox(dialog);
+    if (!g_dialog.box) return false;
+    g_dialog.units = GetSearchDialogBaseUnits(dialog);
+    SetSearchPicture(dialog, LetterPicture(g_dialog.units));
+    LoadSearchBox(g_dialog.text);  // the pattern in stored order, all selected
+    SetSearchDialogEvents(dialog, {SearchBoxTyped, SearchBoxKeyPressed, PictureHit});
+    SetSearchBoxFont(g_dialog.box, g_app.font.FontName, g_app.font.FontSize);
+    Show();
+    return true;
+}
 }  // namespace
 
 std::intptr_t SearchDialogProc(WindowHandle dialog, unsigned message, WParam wParam, LParam) {
     switch (message) {
         case kWmInitDialog:
-            g_dialog = SearchDialogState{};
-            g_dialog.dialog = dialog;
-            g_dialog.box = GetSearchBox(dialog);
-            g_dialog.units = GetSearchDialogBaseUnits(dialog);
-            SetSearchPicture(dialog, LetterPicture(g_dialog.units));
-            LoadSearchBox(g_dialog.text);  // the pattern in stored order, all selected
-            SetSearchDialogEvents(dialog, {SearchBoxTyped, SearchBoxKeyPressed, PictureHit});
-            if (g_dialog.box) {
-                SetSearchBoxFont(g_dialog.box, g_app.font.FontName, g_app.font.FontSize);
-                Show();
-            }
-            return 1;  // the box takes the focus
+            if (!InitSearchDialog(dialog)) EndDialog(dialog, kDialogNoSearchBox);
+            return 1;  // the box, when there is one, takes the focus
         case kWmCommand:
             switch (wParam & 0xFFFF) {
                 case kIdOk:
+                    // Without a box the buffer holds nothing the user typed: it must not be
+                    // searched for or become the pattern.
+                    if (dialog != g_dialog.dialog || !g_dialog.box) {
+                        EndDialog(dialog, kDialogNoSearchBox);
+                        return 1;
+                    }
                     if (SearchFromBox(g_dialog.text, dialog))
                         EndDialog(dialog, kIdOk);
                     else
